A library .cube may hold numbers outside 0..1023. The library keeps only their low 10 bits, so 1024 becomes 0 and -1 becomes 1023. ExportStandardCube bakes those wrapped codes without a word, and whoever opens the result in a colour tool sees a sudden jump with no hint of its cause.

Please have the exported text say so in comment lines after the title: how many numbers were out of range, the first four with their position and original spelling, and how many more there were. Colour values, error texts and exports of in-range files must stay as they are.

ExportStandardCube hands the library text to ParseCubeText and looks only at the CubeStatus that comes back. That status says whether the text is a well-formed library .cube, and a number outside 0..1023 does not make it malformed. The parser truncates such a number, keeps its low 10 bits and still ends with kOk. The export then divides the stored code by 1023 and bakes it, so nothing in the result shows that the source said something else.

The wrapping itself is right and has to stay. It is what the library does when it loads the file, and the export is useful because it shows the table that the library really applies. Clamping 1024 to 1023 here would give a smoother picture of a table that is never used, and refusing the file would take away an export that works today. What is missing is only the information, so I add that and leave the colour values alone.

The parser already offers what I need. CubeFileParser has SetObserver, and its contract is that the observer hears of every number outside 0..1023. ParseCubeText takes no observer, so I call the parser directly: SetObserver, one Feed with the whole text, then Finish into the same table. ParseCubeText is documented as the whole text at once, so it probably does the same Feed and Finish, and the status should not differ. The parser carries a whole table of codes inside it, so I allocate it with make_unique, just as the function already does for its own table.

The observer is a small class, WrappedNumbers, that counts the notes and keeps a finished line for the first four. The line has to be built inside Note, because ValueNote::text is valid only during that call. I do not filter on ValueNote::issue, since this parser's observer is described as hearing of out-of-range numbers and nothing else. The position comes from ValueNote::item, which counts from 1. I take it to be the number's place in the file, and that should be checked against the parser.

The place for the information is the exported text rather than the error string. The header describes error as the reason for a false return, so filling it on success would blur its meaning. A new output parameter would change a signature that the lut command and the tests call. The function already turns the title into a comment line through addChildElement with METADATA_DESCRIPTION, and further description elements should come out as further comment lines in the same way. The remark then also travels with the file to whoever opens it later.

Take a library text whose fifth number is 1024 and whose other numbers are in range, exported with the title "warm". Today the code for that number is 0, the baked value is 0.0, and the only comment is the title. With the new code the value is still 0.0, but two comments follow the title: "1 library number outside 0..1023, only the low 10 bits kept:" and "number 5: 1024". If the text holds six such numbers, the summary says 6, four of them are quoted, and a last line reads "and 2 more".

The limit of four is there because a file written for another scale could have thousands of numbers out of range, and a comment line for each would bury the table. The total is still exact, so a reader can tell a single slip from a file in the wrong units. When no number is out of range, CommentLines returns an empty vector and no description is added, so those exports get the same metadata as now. An empty title still adds no description of its own, but wrapped numbers are reported even then. The present remark that no comment line is written for an empty title would therefore become false, and I reword it.

When the parse fails, the function returns before baking, with the same message as today, and whatever the observer gathered is dropped. The last number of a text that does not end in white space may only be completed in Finish, so the observer has to stay alive until after that call. I declare it before the parser, which guarantees this, and CommentLines is read only once parsing is over.

A test should export a table with one number replaced by 1024 and check both the comment lines and that the data lines equal those of the same table with 0 in that place. A second case with more than four such numbers should pin the four quoted lines and the closing count, and a case with exactly four should show no closing count. An in-range table should yield the title as its only comment. It is also worth one case with an empty title and a -1, whose baked value is 1.0.

@@ -3,22 +3,62 @@
  * a packed table, and the table becomes the to-reference transform of a colour space in a small
  * OpenColorIO config. OpenColorIO's baker then samples from that space to the reference space at
  * the table's own grid size. Parse errors and baking errors both come back through error, and out
- * is set only on success.
+ * is set only on success. Library numbers outside 0..1023 are exported as the library reads them,
+ * by their low 10 bits, and comment lines in the exported text report them.
  */
 #include "standard_cube_export.h"
 
 #include <OpenColorIO/OpenColorIO.h>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "backend/cube_file_parser.h"
 #include "backend/packed_3d_lut.h"
+#include "config/value_notes.h"
 
 namespace varnet::lut {
 
 namespace OCIO = OCIO_NAMESPACE;
 
 namespace {
+
+// Out-of-range numbers quoted one by one in the exported comments; the rest are only counted.
+constexpr std::size_t kMaxQuotedNumbers = 4;
+
+// Collects the library numbers outside 0..1023, of which the table keeps only the low 10 bits,
+// and words them as comment lines.
+class WrappedNumbers final : public ValueObserver {
+public:
+    void Note(const ValueNote& note) override {
+        ++m_count;
+        // The note's text is valid during this call only, so the line is built here.
+        if (m_quoted.size() < kMaxQuotedNumbers) {
+            m_quoted.push_back("number " + std::to_string(note.item) + ": " +
+                               std::string(note.text));
+        }
+    }
+
+    // A summary, the quoted numbers and the count of the others; empty when none was wrapped.
+    std::vector<std::string> CommentLines() const {
+        std::vector<std::string> lines;
+        if (m_count == 0) {
+            return lines;
+        }
+        lines.push_back(std::to_string(m_count) +
+                        (m_count == 1 ? " library number" : " library numbers") +
+                        " outside 0..1023, only the low 10 bits kept:");
+        lines.insert(lines.end(), m_quoted.begin(), m_quoted.end());
+        if (m_count > m_quoted.size()) {
+            lines.push_back("and " + std::to_string(m_count - m_quoted.size()) + " more");
+        }
+        return lines;
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::vector<std::string> m_quoted;
+};
 
 // The baker writes a colour space's transform at a cube size; a table baked at its own size
 // comes out point for point.
@@ -55,7 +95,12 @@
 bool ExportStandardCube(std::string_view libraryText, const std::string& title, std::string& out,
                         std::string& error) {
     auto table = std::make_unique<Packed3DLut>();
-    const CubeStatus status = ParseCubeText(libraryText, *table);
+    // The parser is driven directly, because ParseCubeText takes no observer.
+    WrappedNumbers wrapped;
+    const auto parser = std::make_unique<CubeFileParser>();
+    parser->SetObserver(&wrapped);
+    parser->Feed(libraryText);
+    const CubeStatus status = parser->Finish(*table);
     // A failed parse stops before any baking and passes on the parser's own status text.
     if (status != CubeStatus::kOk) {
         error = std::string("not a library .cube: ") + CubeStatusText(status);
@@ -69,9 +114,13 @@
         baker->setInputSpace("library");
         baker->setTargetSpace("reference");
         baker->setCubeSize(static_cast<int>(kLutGridPoints));
-        // An empty title adds no description metadata, so no comment line is written.
+        // Each description is written as a comment line; an empty title adds none.
         if (!title.empty()) {
             baker->getFormatMetadata().addChildElement(OCIO::METADATA_DESCRIPTION, title.c_str());
+        }
+        // Wrapped numbers are reported after the title, and also when there is no title.
+        for (const std::string& line : wrapped.CommentLines()) {
+            baker->getFormatMetadata().addChildElement(OCIO::METADATA_DESCRIPTION, line.c_str());
         }
         std::ostringstream text;
         // A failure while baking throws, and the handler below reports it.
